A body look whose shape is written "Box" or "CONE" is silently drawn as a capsule, because shape names are recognised only in lowercase. Recognise box, sphere, cylinder and cone in any mix of upper and lower case, so that capitalisation alone cannot change a body's shape. Unknown names still give a capsule.

PrimitiveForShape compares the given name with four lowercase literals using ==, and anything that matches none of them falls through to Primitive::Capsule. That fallback is sensible for a name the client does not know, but it also swallows a known name with different capitalisation. "Box" differs from "box" in one character, so it becomes a pill, with no hint that the name was nearly right. BodyDrawer passes look.Shape straight in, and that text probably comes from content somebody types by hand, where a capital letter is an easy slip.

I want the tolerance inside PrimitiveForShape, because this is where a name gets its meaning and every caller then gets the same answer. Lowering a copy of the name first would also work, but it could allocate a string on a path that probably runs while bodies are being drawn. A small comparison in the anonymous namespace, MatchesShape, can walk the two views without copying. I prefer folding only 'A' to 'Z' by hand over std::tolower, which depends on the C locale and has undefined behaviour for negative char values other than EOF. All four names are plain ASCII, so nothing more is needed, and any other byte is compared as it stands.

The lengths have to be compared first, both so that "boxes" does not pass as "box" and so that indexing the literal stays in range. With the present lines "Box" and "CONE" both give Primitive::Capsule; with the new ones they give Primitive::Box and Primitive::Cone. "box" gives Primitive::Box either way, while "blob", an empty name and "box " with a trailing space still give a capsule. "disc" and "Disc" do too, since I am not adding names, only relaxing how the existing four are matched.

The comment above the function says the comparison is exact and case-sensitive, so it has to change as well. The existing expectations for "cone", "box" and "blob" continue to hold. A test should add a capitalised and an all-uppercase spelling of known names, plus a longer name such as "Boxes" that must remain a capsule.

@@ -214,6 +214,20 @@
     return b.Take();
 }
 
+// Whether shape is the given lowercase name, ignoring the case of ASCII letters. Folds by hand
+// because std::tolower depends on the locale.
+bool MatchesShape(std::string_view shape, std::string_view lowerName) {
+    if (shape.size() != lowerName.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = shape[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MeshData BuildPrimitive(Primitive primitive) {
@@ -238,16 +252,16 @@
     return Disc();
 }
 
-// The comparison is exact and case-sensitive. Disc and Dot have no name here, so "disc" also gives
-// a capsule.
+// Upper and lower case are treated alike; otherwise the whole name must match. Disc and Dot have no
+// name here, so "disc" also gives a capsule.
 Primitive PrimitiveForShape(std::string_view shape) {
-    if (shape == "box")
+    if (MatchesShape(shape, "box"))
         return Primitive::Box;
-    if (shape == "sphere")
+    if (MatchesShape(shape, "sphere"))
         return Primitive::Sphere;
-    if (shape == "cylinder")
+    if (MatchesShape(shape, "cylinder"))
         return Primitive::Cylinder;
-    if (shape == "cone")
+    if (MatchesShape(shape, "cone"))
         return Primitive::Cone;
     return Primitive::Capsule;
 }
